Writing a ZIP archive in memory can leak when an exception interrupts it. If memory runs out while an entry's name is converted to UTF-8, the half-built archive, that entry's content source and the output buffer are never freed. If it runs out while the finished archive is read back, the output source is not closed explicitly. Every libzip object the writer holds should be given back exactly once, however the function is left. This matters most for large packages, where memory is already short. Archives, exception types and message texts must stay as they are.

The writer works with three kinds of libzip object: the target buffer source, the archive, and one content source per entry. Only the target has an owner in the C++ sense, because TargetSource frees it in its destructor. The archive and the content sources are raw pointers, and each failure branch has to release them by hand. That works for the branches that test a libzip return value. It does not work for an exception that starts in the middle of an expression.

Such an expression exists in the entry loop. The call to zip_file_add takes entry.name.toUtf8().constData() as an argument, and toUtf8 allocates a QByteArray. If that allocation fails, std::bad_alloc leaves the loop before zip_file_add runs. At that point content has been created but not handed over, and zip is still open. No destructor knows about either of them, so both leak.

The damage goes further than these two objects. The function calls zip_source_keep on the target before it opens the archive, so the target has two references, and the archive holds one of them. When the archive leaks, its reference leaks with it. The destructor of TargetSource then drops only the other reference, and the target buffer stays allocated as well. One failed name conversion therefore leaves three objects behind.

readBack has a milder form of the same weakness. It opens the source and then calls bytes.resize with the full archive size, which is probably the largest single allocation that the function makes itself. If resize throws, none of the zip_source_close calls is reached. The reference is still freed by the caller's TargetSource, and libzip may well tidy up an open source at that moment. I would rather close it explicitly than depend on that.

I could fix the loop alone by converting the name before the content source is created. The archive would still leak on the same exception, though, so a try block around the loop would have to follow, with a catch that discards and rethrows. That adds one more manual release to a function that already has several. The cause is missing ownership, so I want every object to have an owner from the moment it exists.

std::unique_ptr with a small deleter fits this well, because libzip's functions transfer ownership only on success. SourceHandle frees a reference, ArchiveHandle discards an archive, and OpenedSource closes a source that was opened for reading. Where libzip takes an object over, release() gives up the pointer right after the successful call. The alternative is to extend TargetSource with its own release logic, but then I would be writing unique_ptr again by hand. The only new include is <memory>.

The error object used while opening needs the same care. Today zip_error_fini is called on three separate paths, and the open failure has to copy the code out before it finalises the error. LocalError initialises in its constructor and finalises in its destructor, so the failure branch can pass the error straight to failWrite. That overload reads the code before it throws, so the error is still valid at that point. I delete the copy operations, because two copies would finalise the same contents.

Opening the archive is the subtle step. zip_open_from_source takes over a reference only if it succeeds, so after zip_source_keep I wrap the second reference in a SourceHandle named archiveReference. If the open fails, archiveReference and target each free one reference, which matches what the explicit zip_source_free and the TargetSource destructor do together today. If the open succeeds, release() gives the second reference up, because the archive now holds it.

The order of declarations matters for unwinding. The LocalError comes first, then target, then archive, so an exception discards the archive before the last reference to the target goes away. A content handle lives inside the loop body and is therefore freed before the archive is discarded. That is the same order as in the present branch for a failed zip_file_add, which frees content and then calls failArchive.

failArchive has to change together with this. It discards the archive itself at the moment, and with an ArchiveHandle in the caller that would be a double free. It becomes a function that only throws the archive's error. The code is read from zip_get_error before the exception is thrown, and the handle discards the archive during unwinding. Its comment has to say this too, since the old wording would promise a discard that no longer happens there.

zip_close needs one more line of care. It frees the archive when it succeeds and leaves it alone when it fails. In the failure case the handle must still own the archive, so that it is discarded. In the success case the handle must let go before the function returns. I therefore call archive.release() only after the check on zip_close has passed. Nothing between the two can throw, so there is no gap in which the archive could be freed twice.

Take two entries that are both named "cover.png". Under the present lines the second zip_file_add returns a negative index, content is freed by hand, and failArchive reads ZIP_ER_EXISTS, discards the archive and throws the StateError about a name given twice. Under the new lines the index is negative again and failArchive throws the same StateError with the same text. The content handle and the archive handle then release their objects during unwinding. A caller sees no difference.

Now take one entry named "publication.json" with the content "{}", and let the allocation in toUtf8 fail. Today std::bad_alloc reaches the caller while the content source, the archive and the target buffer remain allocated. With the handles the same std::bad_alloc reaches the caller, but the content source is freed, the archive is discarded together with its reference, and target frees the last one. When the allocation succeeds, the same libzip calls build the archive with the same arguments in the same order, so the archive's contents do not depend on the new ownership.

Tests should keep pinning the visible contract: a round trip for both compressions, and a StateError for refused names, including a duplicate. The duplicate case is the most useful one here, because it unwinds through a content handle and an open archive at once. Run under an address and leak sanitizer, it would expose both a double free and a forgotten release. Forcing toUtf8 or resize to fail needs an allocator hook, so I would check those two paths by reasoning unless the test setup already has one. The package builder and the fuzz target call writeZipArchive with the same signature and need no change.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <new>
 
 namespace lunveris {
@@ -28,18 +29,39 @@
     failWrite(zip_error_code_zip(error));
 }
 
-// Discards an archive that failed and throws its error.
+// Throws the error of an archive that failed; the ArchiveHandle that owns the archive discards it.
 [[noreturn]] void failArchive(zip_t *zip)
 {
-    const int zipCode = zip_error_code_zip(zip_get_error(zip));
-    zip_discard(zip);
-    failWrite(zipCode);
+    failWrite(zip_get_error(zip));
 }
 
-// The target buffer outlives zip_close (it is kept), so it is freed here whatever happens.
-struct TargetSource {
-    zip_source_t *source = nullptr;
-    ~TargetSource() { zip_source_free(source); }
+struct SourceFree {
+    void operator()(zip_source_t *source) const noexcept { zip_source_free(source); }
+};
+
+struct SourceClose {
+    void operator()(zip_source_t *source) const noexcept { zip_source_close(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t *zip) const noexcept { zip_discard(zip); }
+};
+
+// One reference to a source: freed, unless libzip took it over and release() gave it up.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// A source that is open for reading: closed at the end of the scope, but its reference is not freed.
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// An open archive: discarded, unless zip_close freed it and release() gave it up.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error of libzip calls that have no archive to keep it in.
+struct LocalError {
+    zip_error_t error;
+    LocalError() { zip_error_init(&error); }
+    ~LocalError() { zip_error_fini(&error); }
+    Q_DISABLE_COPY(LocalError)
 };
 
 QByteArray readBack(zip_source_t *source)
@@ -50,8 +72,8 @@
         failWrite(zip_source_error(source));
     }
     QByteArray bytes;
+    const OpenedSource opened(source);
     if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        zip_source_close(source);
         failWrite(zip_source_error(source));
     }
     bytes.resize(qsizetype(stat.size));
@@ -60,12 +82,10 @@
         const zip_int64_t read =
             zip_source_read(source, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (read <= 0) {
-            zip_source_close(source);
             failWrite(zip_source_error(source));
         }
         filled += read;
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -84,40 +104,38 @@
         return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    TargetSource target{zip_source_buffer_create(nullptr, 0, 0, &error)};
-    if (target.source == nullptr) {
-        zip_error_fini(&error);
+    LocalError opening;
+    // Our own reference: the target buffer outlives zip_close, so that it can be read back.
+    const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+    if (!target) {
         throw std::bad_alloc();
     }
-    zip_source_keep(target.source);
-    zip_t *zip = zip_open_from_source(target.source, ZIP_TRUNCATE, &error);
-    if (zip == nullptr) {
-        // libzip did not take the source over, so the reference from zip_source_keep is ours as well.
-        zip_source_free(target.source);
-        const int zipCode = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        failWrite(zipCode);
+    // The archive's reference: libzip takes it over only when the open succeeds.
+    zip_source_keep(target.get());
+    SourceHandle archiveReference(target.get());
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &opening.error));
+    if (!archive) {
+        failWrite(&opening.error);
     }
-    zip_error_fini(&error);
+    archiveReference.release();
+    zip_t *const zip = archive.get();
 
     const time_t modifiedSeconds = time_t(modified.toSecsSinceEpoch());
     const zip_int32_t method = compression == ZipCompression::stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     for (const ZipWriterEntry &entry : entries) {
         // The entry list outlives zip_close, which is when libzip reads the contents.
-        zip_source_t *content =
-            zip_source_buffer(zip, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
-        if (content == nullptr) {
-            zip_discard(zip);
+        SourceHandle content(
+            zip_source_buffer(zip, entry.content.constData(), zip_uint64_t(entry.content.size()), 0));
+        if (!content) {
             throw std::bad_alloc();
         }
         const zip_int64_t index =
-            zip_file_add(zip, entry.name.toUtf8().constData(), content, ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip, entry.name.toUtf8().constData(), content.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            zip_source_free(content);
             failArchive(zip);
         }
+        // The archive owns the content source from here on.
+        content.release();
         if (zip_set_file_compression(zip, zip_uint64_t(index), method, 0) != 0 ||
             zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              entry.unixMode << 16) != 0 ||
@@ -128,7 +146,9 @@
     if (zip_close(zip) != 0) {
         failArchive(zip);
     }
-    return readBack(target.source);
+    // zip_close frees the archive, but only when it succeeds.
+    archive.release();
+    return readBack(target.get());
 }
 
 } // namespace lunveris
